The moderation record test says that the newest lines come back across the rotated files, oldest first, but it would still pass if lines were reordered, repeated or skipped. Make it fail in those cases, because /modlog depends on that order.

The comment above the call to ReadModerationRecord promises the newest lines, read across the files, oldest first. The checks below it don't establish that. The loop that fills the files before the read writes 5 * per_file entries with the same target, t1111111, and the test then looks only at the number of entries returned and at across.back().target. Since these entries have the same actor, action, reason, result and clock value too, nothing in them tells one from another.

Suppose per_file were 10. The loop writes 50 identical entries, and 13 are read back. A reader that took the rotated files in the wrong order, returned one file reversed or read one file twice would still give 13 entries ending in t1111111, so the test would pass. With numbered targets, the same 50 entries run from t0000000 to t0000049, and the 13 read back have to be t0000037 to t0000049 in that order. Any swap, repeat or gap then shows up at a particular index, which the failure message prints.

The first loop already builds numbered targets with snprintf, so I turn that formatting into a small local lambda and use it in both loops. The numbers keep the eight-character width of t1111111, so each line still has the size that line_size measures, and the rotation checks in between keep their meaning. I could advance the clock for each entry and compare times instead, but the number says directly which entry is wrong. Checking only the front and the back would be shorter, but it would miss files mixed up in the middle.

The second loop starts again from zero, which is safe because it writes more entries than per_file + 3, so whatever is read back comes from that loop alone. The expected first number is last_run minus the size of the result, and the size is asserted beforehand, so the subtraction cannot wrap. The reader's header promises oldest first across the rotated files, so the stricter check asks for nothing new from the program.

@@ -195,24 +195,29 @@
   const std::string reason(1000, 'r');
   const size_t line_size = FormatModerationLine({now, "a", "warn", "t0000000", reason, "sent"}).size();
   const size_t per_file = ModerationRecord::kRotateBytes / line_size;
-  for (size_t i = 0; i < per_file; ++i) {
-    char target[16];
-    std::snprintf(target, sizeof target, "t%07zu", i);
-    ASSERT_TRUE(record.Write("a", "warn", target, reason, "sent"));
-  }
+  // Numbered targets of one width: they tell the lines apart at equal size.
+  auto target = [](size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "t%07zu", n);
+    return std::string(text);
+  };
+  for (size_t i = 0; i < per_file; ++i) ASSERT_TRUE(record.Write("a", "warn", target(i), reason, "sent"));
   EXPECT_FALSE(big.exists("moderation.log.1"));  // exactly at the limit
   ASSERT_TRUE(record.Write("a", "warn", "t9999999", reason, "sent"));
   EXPECT_TRUE(big.exists("moderation.log.1"));  // one past it
   EXPECT_EQ(std::filesystem::file_size(big.file("moderation.log")), line_size);
-  for (size_t i = 0; i < 5 * per_file; ++i) ASSERT_TRUE(record.Write("a", "warn", "t1111111", reason, "sent"));
+  // Numbered from 0 again; the lines read back below all come from this loop.
+  const size_t last_run = 5 * per_file;
+  for (size_t i = 0; i < last_run; ++i) ASSERT_TRUE(record.Write("a", "warn", target(i), reason, "sent"));
   EXPECT_TRUE(big.exists("moderation.log.4"));
   EXPECT_FALSE(big.exists("moderation.log.5"));
   for (const auto& entry : std::filesystem::directory_iterator(big.path()))
     EXPECT_LE(entry.file_size(), ModerationRecord::kRotateBytes) << entry.path();
-  // The newest lines are read back across the files, oldest first.
+  // The newest lines are read back across the files, oldest first, none missing or repeated.
   auto across = ReadModerationRecord(big.path().string(), per_file + 3);
   ASSERT_EQ(across.size(), per_file + 3);
-  EXPECT_EQ(across.back().target, "t1111111");
+  const size_t first = last_run - across.size();
+  for (size_t i = 0; i < across.size(); ++i) ASSERT_EQ(across[i].target, target(first + i)) << i;
 }
 
 // ---- In a session --------------------------------------------------------------
